The update dialog's tests exercise DoModal with a single action, OK on an optional update, although its return value is what a caller acts on. A wrong result for Cancel, Escape, Return or the close button would go unnoticed there, as would a refusal answered with No that ended the modal loop. We want every way out checked through DoModal, for mandatory and optional updates alike, including the two combinations the present case table lacks: OK on an optional update and Return on a mandatory one. A modal dialog that fails to end should fail its test, not hang the run.

The dialog's contract is small: the user accepts and DoModal gives IDOK, or the user refuses or closes and it gives IDCANCEL. The caller decides what to do from that value alone, so it is the value that matters most. The present tests mostly look elsewhere. The table-driven test shows the dialog through Make, which calls show(), performs one action and reads dlg->result().

DoModal itself runs in one place, the last test, with CLIENT_UPDATE_OPTIONAL, empty texts, no skin and Act::OkButton. The test name says it returns what the user chose, but only one choice is ever made. The file's opening comment admits as much by saying that all but the last test avoid a modal loop.

Take a DoModal that ignored how the dialog ended and always returned IDOK, which is 1. With the present lines, the last test expects IDOK and passes, and the table never calls DoModal, so it passes too. Once the same table is also run through DoModal, the six rows that expect IDCANCEL, which is 2, fail, and each failure names its row.

The table has a smaller gap of its own. It holds eight rows, while five actions against two kinds of update make ten combinations. OK is tried only for a mandatory update and Return only for an optional one. The expected values for the missing pair follow from the rows already there: accepting gives IDOK and asks nothing, whether by button or by key. I add both rows, so that the table is the full product and its comment can say so.

Since two tests now need the same rows, the table has to leave the body of the existing test. I move the struct to namespace scope as WayOut, with the rows in kWaysOut, and let the existing loop run over it with the same loop variable, so the checks inside the loop keep reading c.type, c.act and c.result. Copying the rows into a second test would be shorter to write, but the two lists would drift apart, which is how a combination gets forgotten in the first place.

I considered gtest's value-parameterised tests, which would give each row its own test name. That would change the name of an existing test, and a build script or filter may probably refer to it. The table-driven test already labels its checks on the result, the visibility and the number of boxes with c.what, so a plain loop over a shared array fits the file's style and still says which row failed.

The checks on the question box are worth sharing as well. At present they sit inside the if (c.asks) block and compare text, caption, style and the two option values without naming the case. I move them unchanged into ExpectRefusalQuestion and give them the label. The existing test still calls it only after ASSERT_EQ has confirmed the number of boxes, so reading shown[0] stays safe.

Driving a modal dialog needs the action to be queued before DoModal is called, because DoModal blocks until the dialog ends. The last test already does this with QTimer::singleShot and the dialog as context object. I turn that into RunModal in the fixture, which takes the dialog and an ordered list of actions, and the last test then uses it as well. The lambda copies the list of actions, because a reference to it could dangle if DoModal returned before the timer fired.

The present approach has a weakness that matters more with more rows. The timer fires once. If its action does not end the dialog, nothing else will, and DoModal waits for ever, so the whole test run hangs instead of reporting a failure. With one OK click that risk is small, but with ten rows and a refusal sequence it deserves a guard. RunModal therefore starts a second timer that calls dlg.done(kNeverEnded) after 10000 milliseconds.

kNeverEnded is -1, which is neither IDOK nor IDCANCEL, nor the 0 that QDialog holds before it is finished. Suppose Escape on an optional update stopped working. Today no test would notice that in the modal loop, and a test written in the present form would simply block. With the guard, done(-1) closes the dialog, and the comparison with IDCANCEL fails with the row's label. That relies on DoModal passing on the finish code, which is probably so, but a run that passes never depends on it.

The guard is a local QTimer rather than another singleShot with the dialog as context. A pending singleShot would outlive the call for as long as the dialog lives and could interrupt a later run of the same dialog. A local timer is destroyed when RunModal returns, so it can only ever act on the run it was started for.

The refusal sequence is the other case that only a modal run can settle. The existing test answers No to a mandatory update and sees that the dialog stays visible, but no event loop is there to end by mistake. In the new test the recorder answers IDCANCEL, the value the skinned box reports for No, while Cancel, Escape and OK follow one another inside the loop. DoModal must give IDOK, and two boxes must have been shown, each with the full question. RunModal also checks before every action that the dialog is still visible, so a refusal that closed it is reported at the right step.

For the ordinary rows the recorder answers IDYES, as in the modeless test. A mandatory Cancel therefore asks once and DoModal gives 2, while an optional Cancel asks nothing and also gives 2. Checking the number of boxes beside the result keeps those two apart. The modal table test also expects the dialog to be hidden afterwards, just as the modeless one does.

What remains is upkeep. The sample texts for SetUpdateInfo move into Fill, so Make and the modal tests describe the same release, while the test without the skin keeps its own empty texts. The opening comment must stop saying that only the last test uses a modal loop. RunModal takes a std::vector, so I include that header directly instead of relying on the support header to bring it in. Nothing in the dialog itself has to change, because these tests only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Drives the update dialog by button clicks and key events, then checks its result, its visibility
  * and the question it asked. MessageRecorder stands in for the message box, supplying the answer
  * and keeping what was shown. The fixture loads the skin for each test and publishes it through
- * g_GlobalUnits, from which the dialog takes its button faces. All but the last test show the
- * dialog without a modal loop, so results can be read straight after the action.
+ * g_GlobalUnits, from which the dialog takes its button faces. Tests that use Make show the dialog
+ * without a modal loop, so results can be read straight after the action. Tests that use RunModal
+ * go through DoModal and act from inside its event loop.
  */
 #include "DownloadTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,41 @@
     }
 }
 
+// One way for the user to end the dialog, when any question it raises is answered with Yes.
+struct WayOut {
+    const char* what;
+    int type;
+    Act act;
+    int result;
+    bool asks;
+};
+
+// Every action against both kinds of update, shared by the modeless and the modal test.
+const WayOut kWaysOut[] = {
+    {"mandatory, OK", CLIENT_UPDATE_MANDATORY, Act::OkButton, IDOK, false},
+    {"mandatory, Return", CLIENT_UPDATE_MANDATORY, Act::ReturnKey, IDOK, false},
+    {"mandatory, close button", CLIENT_UPDATE_MANDATORY, Act::CloseButton, IDCANCEL, false},
+    {"mandatory, Cancel, Yes", CLIENT_UPDATE_MANDATORY, Act::CancelButton, IDCANCEL, true},
+    {"mandatory, Escape, Yes", CLIENT_UPDATE_MANDATORY, Act::EscapeKey, IDCANCEL, true},
+    {"optional, OK", CLIENT_UPDATE_OPTIONAL, Act::OkButton, IDOK, false},
+    {"optional, Return", CLIENT_UPDATE_OPTIONAL, Act::ReturnKey, IDOK, false},
+    {"optional, Cancel", CLIENT_UPDATE_OPTIONAL, Act::CancelButton, IDCANCEL, false},
+    {"optional, Escape", CLIENT_UPDATE_OPTIONAL, Act::EscapeKey, IDCANCEL, false},
+    {"optional, close button", CLIENT_UPDATE_OPTIONAL, Act::CloseButton, IDCANCEL, false},
+};
+
+// A modal run that no action ends is closed after the limit with a result no user can choose.
+constexpr int kModalLimitMs = 10000;
+constexpr int kNeverEnded = -1;
+
+void ExpectRefusalQuestion(const ShownMessage& box, const char* what) {
+    EXPECT_EQ(box.text, kWarning) << what;
+    EXPECT_EQ(box.caption, "提示信息") << what;
+    EXPECT_EQ(box.style, static_cast<int>(MB_YESNO | MB_ICONINFORMATION)) << what;
+    EXPECT_EQ(box.option1, 1) << what;
+    EXPECT_EQ(box.option2, 5) << what;
+}
+
 class ClientUpdateDlgTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +95,30 @@
     // The global is a raw pointer into resData, so it is cleared before the fixture destroys the
     // resource.
     void TearDown() override { g_GlobalUnits.m_pResData = nullptr; }
+    static void Fill(CClientUpdateDlg& dlg, int type) {
+        dlg.SetUpdateInfo(type, "http://127.0.0.1:1/VelkSetup.sh", "4.1.0.0", "4.0.7.0", "修复了若干问题", "2026-12-01");
+    }
+    // Performs the acts in order from inside DoModal's event loop and returns what DoModal gives.
+    // Only the last act may end the dialog.
+    static int RunModal(CClientUpdateDlg& dlg, const std::vector<Act>& acts) {
+        // Queued before DoModal, which blocks until the dialog ends. Passing the dialog as context
+        // drops the call if the dialog is destroyed first.
+        QTimer::singleShot(50, &dlg, [&dlg, acts] {
+            for (Act act : acts) {
+                EXPECT_TRUE(dlg.isVisible()) << "the dialog ended before its last act";
+                Perform(dlg, act);
+            }
+        });
+        // A local timer, so that the limit ends with this run.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dlg, [&dlg] { dlg.done(kNeverEnded); });
+        limit.start(kModalLimitMs);
+        return dlg.DoModal();
+    }
     std::unique_ptr<CClientUpdateDlg> Make(int type) {
         auto dlg = std::make_unique<CClientUpdateDlg>();
-        dlg->SetUpdateInfo(type, "http://127.0.0.1:1/VelkSetup.sh", "4.1.0.0", "4.0.7.0", "修复了若干问题", "2026-12-01");
+        Fill(*dlg, type);
         dlg->show();
         return dlg;
     }
@@ -70,23 +128,7 @@
 // A mandatory update asks for confirmation on Cancel and Escape, but its close button leaves at
 // once with IDCANCEL. An optional update never asks.
 TEST_F(ClientUpdateDlgTest, EveryWayOutEndsWithItsResultAndOnlyARefusedMandatoryUpdateAsks) {
-    struct Case {
-        const char* what;
-        int type;
-        Act act;
-        int result;
-        bool asks;
-    } cases[] = {
-        {"OK", CLIENT_UPDATE_MANDATORY, Act::OkButton, IDOK, false},
-        {"Return", CLIENT_UPDATE_OPTIONAL, Act::ReturnKey, IDOK, false},
-        {"mandatory, close button", CLIENT_UPDATE_MANDATORY, Act::CloseButton, IDCANCEL, false},
-        {"mandatory, Cancel, Yes", CLIENT_UPDATE_MANDATORY, Act::CancelButton, IDCANCEL, true},
-        {"mandatory, Escape, Yes", CLIENT_UPDATE_MANDATORY, Act::EscapeKey, IDCANCEL, true},
-        {"optional, Cancel", CLIENT_UPDATE_OPTIONAL, Act::CancelButton, IDCANCEL, false},
-        {"optional, Escape", CLIENT_UPDATE_OPTIONAL, Act::EscapeKey, IDCANCEL, false},
-        {"optional, close button", CLIENT_UPDATE_OPTIONAL, Act::CloseButton, IDCANCEL, false},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         // A fresh recorder for each case starts the count of boxes at zero, and its IDYES answer
         // confirms the refusal wherever a question appears.
         MessageRecorder boxes(IDYES);
@@ -96,13 +138,7 @@
         EXPECT_FALSE(dlg->isVisible()) << c.what;
         // An assertion, because shown[0] below must not be read from an empty list.
         ASSERT_EQ(boxes.shown.size(), c.asks ? 1u : 0u) << c.what;
-        if (c.asks) {
-            EXPECT_EQ(boxes.shown[0].text, kWarning);
-            EXPECT_EQ(boxes.shown[0].caption, "提示信息");
-            EXPECT_EQ(boxes.shown[0].style, static_cast<int>(MB_YESNO | MB_ICONINFORMATION));
-            EXPECT_EQ(boxes.shown[0].option1, 1);
-            EXPECT_EQ(boxes.shown[0].option2, 5);
-        }
+        if (c.asks) ExpectRefusalQuestion(boxes.shown[0], c.what);
     }
 }
 
@@ -123,6 +159,28 @@
     boxes.answer = IDYES;
     Perform(*dlg, Act::CancelButton);
     EXPECT_EQ(dlg->result(), IDCANCEL);
+}
+
+// The caller acts on DoModal's return value alone, so each way out is also taken through it.
+TEST_F(ClientUpdateDlgTest, DoModalReturnsTheResultOfEveryWayOut) {
+    for (const WayOut& c : kWaysOut) {
+        MessageRecorder boxes(IDYES);
+        CClientUpdateDlg dlg;
+        Fill(dlg, c.type);
+        EXPECT_EQ(RunModal(dlg, {c.act}), c.result) << c.what;
+        EXPECT_FALSE(dlg.isVisible()) << c.what;
+        EXPECT_EQ(boxes.shown.size(), c.asks ? 1u : 0u) << c.what;
+    }
+}
+
+// Answering No must not end the modal loop: the user can still accept, and DoModal reports that.
+TEST_F(ClientUpdateDlgTest, DoModalGoesOnAfterNoUntilTheUpdateIsAccepted) {
+    MessageRecorder boxes(IDCANCEL);
+    CClientUpdateDlg dlg;
+    Fill(dlg, CLIENT_UPDATE_MANDATORY);
+    EXPECT_EQ(RunModal(dlg, {Act::CancelButton, Act::EscapeKey, Act::OkButton}), IDOK);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    for (const ShownMessage& box : boxes.shown) ExpectRefusalQuestion(box, "modal, answered No");
 }
 
 // Checks where each argument of SetUpdateInfo ends up: versions and notes in controls, the address
@@ -158,10 +216,7 @@
     g_GlobalUnits.m_pResData = nullptr;
     CClientUpdateDlg dlg;
     dlg.SetUpdateInfo(CLIENT_UPDATE_OPTIONAL, "", "", "", "", "");
-    // Queued before DoModal, which blocks until the dialog ends; the timer fires inside its event
-    // loop. Passing the dialog as context drops the call if the dialog is destroyed first.
-    QTimer::singleShot(50, &dlg, [&] { Perform(dlg, Act::OkButton); });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(dlg, {Act::OkButton}), IDOK);
     EXPECT_FALSE(static_cast<CSkinButton*>(dlg.GetControl(IDOK))->HasButtonImage());
 }
 
